The simulated ad network tests only ever have one ad alive at a time, so nothing shows that ads sharing a network stay out of each other's way. The event recorder cannot help: its entries do not say which ad sent them, so a shared record of two ads is ambiguous.

Let a record say which ad each event came from, without changing the entries of existing tests. Then cover overlapping loads, showing one of several loaded ads, errors for two ads after fill ends, an interstitial beside a banner, and destroying one of two loading ads.

The recorder in this test file is `Events`. Its `listen` subscribes to six event types on one `Ad` and appends a string made of `clock.now()`, a space and `e.type`. For a single ad that is a good format, because one comparison of `lines` checks kind, time and order together. The string carries nothing about the sender, however, so the format stops working as soon as two ads share a record.

Suppose two interstitials are both requested at 0 on a network with fill, and both are passed to `listen` on the same `Events`. Under the present code `lines` becomes "100 loaded", "100 loaded". If one ad wrongly answered twice and the other never answered, the record would be exactly the same. A test built on that comparison would pass while the network was broken.

This matters because the ads of one `SimulatedAds` do share state. The class holds one `TimerGroup`, one `fill_` flag, one `shown_` callback and one list of banners. Any of these is a place where the work of one ad could leak into another, for example if destroying an ad cancelled the whole group rather than its own pending load. I have no sign that this happens today, but a test with one ad cannot notice it.

I want `listen` to take an optional name, which goes between the time and the event type. With the names "first" and "second", the example above gives "100 first loaded", "100 second loaded", and a double answer from one ad becomes visible at once. Without a name the separator is still a single space, so a call such as `ev.listen(*video)` keeps producing "100 error" and the existing expectations stay valid as they are written.

The obvious alternative is one `Events` object per ad, which needs no change to the recorder. It loses the order between the ads, though, and that order is part of what I want to check when several loads overlap. Another option is to prefix every entry with a name unconditionally, but then each existing expectation would have to be rewritten for no gain. An optional argument keeps the single-ad cases short.

The separator has to be captured by value in the listener. The lambda lives inside the ad long after `listen` has returned, so a reference to the `name` parameter or to a local string would dangle. `this` is already captured as a pointer, and the comment in the struct already requires the recorder to stay in place, so that part needs nothing new.

The first new case covers overlapping loads. Three ads are requested at 0, 30 and 60, so at 60 all three are under way, and they are due at 100, 130 and 160. I create them in a different order from the one in which I request them, so that creation order cannot produce the right record by accident. Stopping at 100 shows that only the first ad is loaded at that point.

The same case then shows the ads at 200, starting with the one that loaded last. After `second->show()` the other two must still report `isLoaded()`, which pins down that showing an ad uses up that ad and not its neighbours. The `onShown` callback is shared by the whole network, so I also expect its kinds in the order of the calls: "interstitial", "rewarded", "interstitial". The name "rewarded" comes from the comment on `onShown` in the header.

For the fill switch, the test that starts without fill currently ends after its video has been loaded and shown once fill is turned on. It never turns fill off again. I continue from there with `setFill(false)`, request the video at 1000 and an interstitial at 1040, and expect "1100 video error" and "1140 inter error". Both requests are made after the switch, because the header does not say whether the flag is read at the request or at the answer, and I do not want a test to decide that.

That continuation listens to the video a second time with a new recorder. The header says that a second listener for the same type replaces the first, so the old record must stay at its five entries. I check its size, since otherwise the new record could look right while the old listener was still being called as well.

A banner and an interstitial are the pair most likely to be on screen together, so they get their own case. The banner is asked to show and load at 0 and appears at 100. The interstitial is requested at 20, loads at 120 and is shown at 150, and `bannerShowing()` must be true before and after that. I then request the interstitial again at 150 and destroy the banner at 200, half way through that load. The interstitial must still load at 250, and the banner callback must have reported only "100 on" and "200 off".

I leave two banners at once out of this. The header speaks of "the visible banner" in the singular, and it does not settle what `onBannerVisible` reports when one of two banners goes. I also do not record the banner's own events, because I would be guessing whether it sends "shown". `bannerShowing()` and the visibility callback are documented, and they are enough for this purpose.

In the test about a load cancelled by `destroy`, I add a second interstitial that is requested at the same moment and left alone. Here I deliberately use a separate recorder instead of a name. The existing check that `ev.lines` is empty is the strongest statement of silence, and sharing the record would force me to weaken it. The neighbour's record must be exactly "100 loaded", which would fail if destroying one ad dropped the other's pending answer.

All expected times follow from the documented delay of 100 ms between request and answer, counted from each ad's own request. Most requests are staggered, so that an answer delivered to the wrong ad or at the wrong time changes the record. The clock is simulated, so the cases add no real waiting. Nothing outside the tests needs to change, and the new argument has a default, so existing calls to `listen` compile as before.

@@ -10,19 +10,21 @@
 namespace qv::test {
 namespace {
 
-// Records every event of an ad with the time it arrived.
+// Records every event of one or more ads with the time it arrived.
 struct Events {
     // The listeners hold a pointer to this object, so it must stay in place and outlive any event
     // the ad may still send. The clock is held by reference to stamp events as they arrive.
     Clock& clock;
     std::vector<std::string> lines;
-    void listen(Ad& ad) {
+    // A name tells the ads of a shared record apart. An ad with a record to itself needs none.
+    void listen(Ad& ad, const std::string& name = {}) {
+        const std::string separator = name.empty() ? " " : " " + name + " ";
         for (const char* type :
              {"loaded", "error", "shown", "dismissed", "reward", "failed_to_show"})
-            ad.on(type, [this](const AdEvent& e) {
-                // Gives entries such as "130 loaded", so one comparison checks kind, time and
-                // order together.
-                lines.push_back(std::to_string(clock.now()) + " " + e.type);
+            ad.on(type, [this, separator](const AdEvent& e) {
+                // Gives entries such as "130 loaded", or "130 first loaded" for an ad named
+                // "first", so one comparison checks kind, time and order together.
+                lines.push_back(std::to_string(clock.now()) + separator + e.type);
             });
     }
 };
@@ -77,6 +79,50 @@
     EXPECT_EQ(shown, std::vector<std::string>{"interstitial"});
 }
 
+TEST(SimulatedAds, OverlappingLoadsEachAnswerInTheirOwnTime) {
+    Clock clock;
+    SimulatedAds ads(clock, SimulatedAds::Mode::Fill);
+    std::vector<std::string> shown;
+    ads.onShown([&](const std::string& kind) { shown.push_back(kind); });
+    auto first = ads.createInterstitial();
+    auto second = ads.createInterstitial();
+    auto video = ads.createRewardedVideo();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(video);
+    Events ev{clock, {}};
+    ev.listen(*first, "first");
+    ev.listen(*second, "second");
+    ev.listen(*video, "video");
+    // Requested at 0, 30 and 60, so all three loads are under way at 60. The order differs from
+    // the order of creation, which therefore cannot give the right record by accident.
+    first->load();
+    clock.advanceTo(30);
+    video->load();
+    clock.advanceTo(60);
+    second->load();
+    clock.advanceTo(100);
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_FALSE(video->isLoaded());
+    EXPECT_FALSE(second->isLoaded());
+    clock.advanceTo(200);
+    // Showing one ad uses up that ad alone, even beside another of the same kind.
+    second->show();
+    EXPECT_FALSE(second->isLoaded());
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_TRUE(video->isLoaded());
+    video->show();
+    EXPECT_TRUE(first->isLoaded());
+    first->show();
+    EXPECT_EQ(ev.lines,
+              (std::vector<std::string>{"100 first loaded", "130 video loaded",
+                                        "160 second loaded", "200 second shown",
+                                        "200 second dismissed", "200 video shown",
+                                        "200 video reward", "200 video dismissed",
+                                        "200 first shown", "200 first dismissed"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"interstitial", "rewarded", "interstitial"}));
+}
+
 TEST(SimulatedAds, WithoutFillEveryLoadFails) {
     Clock clock;
     SimulatedAds ads(clock, SimulatedAds::Mode::NoFill);
@@ -99,6 +145,22 @@
     video->show();
     EXPECT_EQ(ev.lines, (std::vector<std::string>{"100 error", "600 loaded", "1000 shown",
                                                   "1000 reward", "1000 dismissed"}));
+    // No fill from now on, for the used video and for a new ad beside it. Each request gets its
+    // own error, 100 ms after it was made.
+    ads.setFill(false);
+    auto inter = ads.createInterstitial();
+    ASSERT_TRUE(inter);
+    Events both{clock, {}};
+    both.listen(*video, "video");
+    both.listen(*inter, "inter");
+    video->load();
+    clock.advanceTo(1040);
+    inter->load();
+    clock.advanceTo(2000);
+    EXPECT_FALSE(video->isLoaded());
+    EXPECT_FALSE(inter->isLoaded());
+    EXPECT_EQ(both.lines, (std::vector<std::string>{"1100 video error", "1140 inter error"}));
+    EXPECT_EQ(ev.lines.size(), 5u) << "the second listeners replace the first";
 }
 
 TEST(SimulatedAds, UnsupportedOffersNothingAndNeverInitialises) {
@@ -142,6 +204,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"100 on", "100 off"}));
 }
 
+TEST(SimulatedAds, AnInterstitialAndABannerDoNotDisturbEachOther) {
+    Clock clock;
+    SimulatedAds ads(clock, SimulatedAds::Mode::Fill);
+    std::vector<std::string> seen;
+    ads.onBannerVisible(
+        [&](bool on) { seen.push_back(std::to_string(clock.now()) + (on ? " on" : " off")); });
+    auto banner = ads.createBannerView();
+    auto inter = ads.createInterstitial();
+    ASSERT_TRUE(banner);
+    ASSERT_TRUE(inter);
+    Events ev{clock, {}};
+    ev.listen(*inter, "inter");
+    banner->show();
+    banner->load();
+    clock.advanceTo(20);
+    inter->load();
+    clock.advanceTo(150);
+    EXPECT_TRUE(ads.bannerShowing());
+    inter->show();
+    EXPECT_TRUE(ads.bannerShowing()) << "the interstitial does not take the banner away";
+    // The other way round: the banner goes half way through the interstitial's next load, which
+    // must still answer at 250.
+    inter->load();
+    clock.advanceTo(200);
+    banner->destroy();
+    EXPECT_FALSE(ads.bannerShowing());
+    clock.advanceTo(300);
+    EXPECT_TRUE(inter->isLoaded());
+    EXPECT_EQ(ev.lines, (std::vector<std::string>{"120 inter loaded", "150 inter shown",
+                                                  "150 inter dismissed", "250 inter loaded"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"100 on", "200 off"}));
+}
+
 TEST(SimulatedAds, ALoadCancelledByDestroyNeverAnswers) {
     Clock clock;
     SimulatedAds ads(clock, SimulatedAds::Mode::Fill);
@@ -149,11 +244,20 @@
     Events ev{clock, {}};
     ev.listen(*inter);
     inter->load();
+    // A neighbour requested at the same moment is left alone. It has a record of its own, so that
+    // the destroyed ad can still be checked for complete silence.
+    auto other = ads.createInterstitial();
+    ASSERT_TRUE(other);
+    Events otherEv{clock, {}};
+    otherEv.listen(*other);
+    other->load();
     // Half way through the load. The clock then runs well past 100, so an answer still on its way
     // would have been recorded.
     clock.advanceTo(50);
     inter->destroy();
     clock.advanceTo(500);
+    EXPECT_EQ(otherEv.lines, std::vector<std::string>{"100 loaded"});
+    EXPECT_TRUE(other->isLoaded()) << "only the destroyed ad's load is cancelled";
     EXPECT_TRUE(ev.lines.empty());
     EXPECT_FALSE(inter->isLoaded());
 }
